The junction test compares the road segment blocks of roads 10, 20, 30 and 40 byte for byte, but the blocks of the five diagonal roads go unexamined in their graph positions, lengths and turn lists. A writer that dropped a turn from one of those blocks could still pass. Please check the block of every road at the junction against the junction's own permitted turns: graph positions, length, escaped counts, which roads can be left for or arrived from, in order and direction, and where turning back is allowed. The existing byte comparisons must stay as strict as they are.

The comment above the block comparisons names roads 10, 20, 30 and 40, and those are the roads whose blocks are built and compared as bytes. The map has nine roads, so five blocks, those of roads 50, 60, 70, 80 and R05, are written without anything looking at their exits and entries. They are the diagonal roads of the junction, and one of them, road 50, has type 0x0a.

The gap matters because a turn is written more than once. The turn from road 40 onto road 60 is an exit in the block of road 40 and an entry in the block of road 60. The exit half is covered by the byte comparison of road 40. The entry half sits in a block that no comparison reads, so losing it there would go unnoticed.

The obvious way is to call the block lambda five more times. That needs the mark, the turn class and the code of each exit, since the lambda packs them into the item word. For the diagonal roads, several turns meet at angles that the four existing roads do not produce, and I have no layout rule in the test that fixes their class. Copying those values from a written file would turn the test into an echo of the writer, which the header comment explicitly rules out.

What I can state from the junction alone is which turns exist. The test already builds the nodes, one per road link and travel direction, and the turns, less the restricted one from S to E. The exits of a block are then the turns out of its node, and the entries are the turns into it. This gives an expectation for all nine roads from one rule, independent of the writer.

I want this as a second test and not as more lines at the end of the first. The first one stops at its ASSERT lines and already compares several sections, so a separate test reports on the blocks even when an earlier section fails. It does need the same nodes and turns, so their construction moves out of the test body into JunctionNodes and JunctionTurns. The sort order, the restriction and the two size assertions of 16 and 70 stay as they are.

Two smaller pieces are shared for the same reason. The lookup of a road by id is spelled out twice with std::find_if, and the length word is computed inside the block lambda. RoadById and LengthWord hold them now, and the byte comparisons use the same helpers as the read-back. The arithmetic is the same: the chord times 128, halved until it is at most 4095, with the number of halvings in the low four bits.

For reading, QxRoutes::ReadRoads already returns each block with its positions, counts and items, and QxRoutes::ReadChSection returns the graph records in file order. Neither uses production code, according to the comment at the top of that reader. The first 16 records belong to the Distance graph and the next 16 to the Time graph, both in node order, so record n and record 16 + n are the two positions that a block must carry for node n.

Turning back needs care. On most links it is not an item but bit 0x80 of the direction's flag byte. Road 10 arriving at J is the exception, because the map gives it a lane connection onto itself, so there turning back is an exit item and bit 0x80 is clear. Turning back is left out of the entries in both cases. The new test encodes exactly this one exception and expects the bit wherever the turn table has another turn back.

One-way roads fall out of the same rule. Roads 30 and 40 have no node for the backward direction, so the expected lists stay empty and no turning back is expected. The reader gives empty backward lists when the counts are zero, which makes an unexpected backward item a failure too.

Order is part of the expectation. Exits are listed by road id as an unsigned number, which puts R05 last although it is negative as a signed number. Entries list first the roads that start at J, which are travelled against their link, and then those that end there, each group by road id. Sorting the entries by word and then by road id expresses this, since the direction is the only bit set in an entry's word.

For exits I compare only the low 17 bits of the word, that is the link index and the direction at bit 16. The bits above hold the mark, turn class, code and lanes, and those remain the business of the byte comparisons. Entries carry none of that, so their whole word is compared.

Take road 60, from J to SE. Today a block with one entry too few passes the block comparisons, because none of them concerns road 60. With the new test the forward exits must be empty, the forward entries must be 20, 50, 70, 80 and R05 with word 0, followed by 10 and 40 with word 0x10000, and the backward exits must be 10 with 0, then 20, 30, 50, 70, 80 and R05 with 0x10000. A missing entry from road 40 fails with road 60 in the trace.

Road 10 shows the exception. Its forward exits are eight, starting with road 10 itself at word 0, and bit 0x80 must be clear in the forward byte. In the backward direction it runs to the dead end at W, so the exits are empty, bit 0x80 must be set, and seven entries are expected. Every road has at least one list of seven or more items, so each block must use the escaped counts.

Finally I pin the totals as plain numbers, because an expectation computed by a rule can go wrong together with the rule. The blocks hold 57 exit items and 13 turning-back bits, which add up to the 70 turns. They hold 56 entries, which is 70 less the 14 two-way links' directions that turn back. If the turn helper ever loses or gains a case, these figures fail even when both lists still agree.

@@ -6,7 +6,9 @@
 // roads, a road of type 0x0a, a turn restriction, U-turns with and without
 // a lane connection, lane connections with a lane-change code, escaped
 // count bytes with 7 and 8 items (the second with its warning), and node
-// and road ids past 2^31.
+// and road ids past 2^31. The blocks of roads 10 to 40 are compared byte for
+// byte; those of all nine roads are read back and compared with the turns of
+// the junction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,19 @@
   return GeoDistance(DegreesToGeoPoint(a.x, a.y), DegreesToGeoPoint(b.x, b.y));
 }
 
+// The length word of a road's block: the chord in 1/128 metre, halved until
+// it fits 12 bits, and the number of halvings.
+uint32_t LengthWord(const TJRoad& r) {
+  const double scaled = ChordDistance(Degrees(r.a), Degrees(r.b)) * 128;
+  uint32_t v = static_cast<uint32_t>(scaled), e = 0;
+  for (; v > 4095; v >>= 1) e++;
+  return v << 4 | e;
+}
+
+const TJRoad& RoadById(uint32_t id) {
+  return *std::find_if(kRoads.begin(), kRoads.end(), [id](const TJRoad& x) { return x.id == id; });
+}
+
 bool SignedBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a) < static_cast<int32_t>(b); }
 
 struct TNode {  // one road link travelled one way: a CH node
@@ -88,6 +103,35 @@
 struct TTurn {
   size_t from, to;
 };
+
+// The CH nodes in node order (start, end, road; signed).
+std::vector<TNode> JunctionNodes() {
+  std::vector<TNode> nodes;
+  for (const TJRoad& r : kRoads) {
+    nodes.push_back({r.from, r.to, r.id, &r, {0, 0}});
+    if (!r.oneWay) nodes.push_back({r.to, r.from, r.id, &r, {0, 0}});
+  }
+  std::sort(nodes.begin(), nodes.end(), [](const TNode& a, const TNode& b) {
+    if (a.start != b.start) return SignedBefore(a.start, b.start);
+    if (a.end != b.end) return SignedBefore(a.end, b.end);
+    return SignedBefore(a.road, b.road);
+  });
+  return nodes;
+}
+
+// The turns in the order they are made (per node, to every node starting
+// where it ends), less the restricted one.
+std::vector<TTurn> JunctionTurns(const std::vector<TNode>& nodes) {
+  std::vector<TTurn> turns;
+  for (size_t a = 0; a < nodes.size(); a++) {
+    for (size_t b = 0; b < nodes.size(); b++) {
+      if (nodes[b].start != nodes[a].end) continue;
+      if (nodes[a].start == S && nodes[a].end == J && nodes[b].end == E) continue;  // the restriction
+      turns.push_back({a, b});
+    }
+  }
+  return turns;
+}
 
 class CBytes {
  public:
@@ -127,28 +171,9 @@
   }
   ASSERT_EQ(record.size(), kRoads.size());
 
-  // The CH nodes in node order (start, end, road; signed), the turns in the
-  // order they are made (per node, to every node starting where it ends),
-  // less the restricted one.
-  std::vector<TNode> nodes;
-  for (const TJRoad& r : kRoads) {
-    nodes.push_back({r.from, r.to, r.id, &r, {0, 0}});
-    if (!r.oneWay) nodes.push_back({r.to, r.from, r.id, &r, {0, 0}});
-  }
-  std::sort(nodes.begin(), nodes.end(), [](const TNode& a, const TNode& b) {
-    if (a.start != b.start) return SignedBefore(a.start, b.start);
-    if (a.end != b.end) return SignedBefore(a.end, b.end);
-    return SignedBefore(a.road, b.road);
-  });
+  std::vector<TNode> nodes = JunctionNodes();
   ASSERT_EQ(nodes.size(), 16u);
-  std::vector<TTurn> turns;
-  for (size_t a = 0; a < nodes.size(); a++) {
-    for (size_t b = 0; b < nodes.size(); b++) {
-      if (nodes[b].start != nodes[a].end) continue;
-      if (nodes[a].start == S && nodes[a].end == J && nodes[b].end == E) continue;  // the restriction
-      turns.push_back({a, b});
-    }
-  }
+  const std::vector<TTurn> turns = JunctionTurns(nodes);
   ASSERT_EQ(turns.size(), 70u);
 
   // Every node is in the core (rank 0x7fffffff): records in node order, each
@@ -232,7 +257,7 @@
   std::vector<std::pair<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>>> entries = {{J, {{record[10], 1}}}};
   std::map<uint32_t, std::vector<std::pair<uint32_t, uint32_t>>> unbound;
   for (uint32_t id : writeOrder) {
-    const TJRoad& r = *std::find_if(kRoads.begin(), kRoads.end(), [id](const TJRoad& x) { return x.id == id; });
+    const TJRoad& r = RoadById(id);
     unbound[r.from].push_back({record[id], 0});
     if (!r.boundTo) unbound[r.to].push_back({record[id], 1});
   }
@@ -251,7 +276,7 @@
   }
   EXPECT_EQ(Slice(img, s8, img.size[8]), s8b.b) << "section 8";
 
-  // Road blocks of roads 10, 20, 30 and 40.
+  // Road blocks of roads 10, 20, 30 and 40, with the exit bits of each item.
   auto find = [&](uint32_t start, uint32_t end, uint32_t road, int metric) {
     for (const TNode& x : nodes)
       if (x.start == start && x.end == end && x.road == road) return x.pos[metric];
@@ -260,14 +285,11 @@
   };
   auto block = [&](uint32_t road, uint8_t forward, uint8_t backward, std::vector<uint32_t> counts,
                    std::vector<std::vector<TExpectItem>> items) {
-    const TJRoad& r = *std::find_if(kRoads.begin(), kRoads.end(), [road](const TJRoad& x) { return x.id == road; });
+    const TJRoad& r = RoadById(road);
     CBytes b;
     b.U32(find(r.from, r.to, road, 1)), b.U32(find(r.from, r.to, road, 0));
     if (!r.oneWay) b.U32(find(r.to, r.from, road, 1)), b.U32(find(r.to, r.from, road, 0));
-    const double scaled = ChordDistance(Degrees(r.a), Degrees(r.b)) * 128;
-    uint32_t v = static_cast<uint32_t>(scaled), e = 0;
-    for (; v > 4095; v >>= 1) e++;
-    b.U16(v << 4 | e);
+    b.U16(LengthWord(r));
     b.U8(forward), b.U8(backward);
     if ((forward & 0x3f) == 0x3f) {
       for (uint32_t c : counts) b.U8(c);
@@ -357,4 +379,72 @@
   }
 }
 
+// Every road block, read back: the exits of a link travelled one way are the
+// turns out of its CH node, the entries the turns into it. Turning back is
+// an exit item only by a lane connection (road 10 at J), else bit 0x80 of
+// the direction's byte, and it is not listed as an entry.
+TEST(JunctionGolden, TurnsOfEveryRoadBlock) {
+  TWritten w = WriteRouted(MapText(), "junctionturns");
+  ASSERT_TRUE(w.ok) << w.log;
+  QxRoutes::CImage img(w.bytes);
+  const std::vector<QxRoutes::TRoadRecord> roads = QxRoutes::ReadRoads(img);
+  ASSERT_EQ(roads.size(), kRoads.size());
+  std::map<uint32_t, uint32_t> roadAt;  // record offset -> road id
+  for (const auto& r : roads) roadAt[r.record] = r.roadId;
+  const std::vector<TNode> nodes = JunctionNodes();
+  const std::vector<TTurn> turns = JunctionTurns(nodes);
+  const QxRoutes::TChSection graph = QxRoutes::ReadChSection(img);
+  ASSERT_EQ(graph.records.size(), 2 * nodes.size());  // Distance, then Time
+
+  using TWay = std::pair<uint32_t, uint32_t>;  // road id, item word below the exit bits
+  auto wayOf = [](const TNode& n) { return TWay{n.road, n.start == n.r->from ? 1u << 16 : 0u}; };
+  size_t exitCount = 0, entryCount = 0, turnBackCount = 0;
+  for (const QxRoutes::TRoadRecord& road : roads) {
+    SCOPED_TRACE("road " + std::to_string(road.roadId));
+    const TJRoad& r = RoadById(road.roadId);
+    EXPECT_EQ(road.oneWay, r.oneWay);
+    ASSERT_EQ(road.blocks.size(), 1u);
+    const QxRoutes::TBlock& b = road.blocks[0];
+    EXPECT_TRUE(b.escaped);  // every road has a list of 7 or 8 items
+    EXPECT_EQ(b.length, LengthWord(r));
+    for (int way : {0, 1}) {  // forward, backward
+      std::vector<TWay> wantExits, wantEntries, exits, entries;
+      bool turnBack = false;
+      for (size_t n = 0; n < nodes.size(); n++) {
+        if (nodes[n].road != r.id || nodes[n].start != (way == 0 ? r.from : r.to)) continue;
+        EXPECT_EQ(b.distance[way], graph.records[n].pos);
+        EXPECT_EQ(b.time[way], graph.records[nodes.size() + n].pos);
+        for (const TTurn& t : turns) {
+          const TNode& from = nodes[t.from];
+          const TNode& to = nodes[t.to];
+          const bool back = from.road == to.road;
+          const bool byLanes = from.road == 10 && from.end == J;
+          if (t.from == n && back && !byLanes) turnBack = true;
+          if (t.from == n && (!back || byLanes)) wantExits.push_back(wayOf(to));
+          if (t.to == n && !back) wantEntries.push_back(wayOf(from));
+        }
+      }
+      // Exits by road id (unsigned); entries from the roads that start at
+      // the node first, then from those that end there, each by road id.
+      std::sort(wantExits.begin(), wantExits.end());
+      std::sort(wantEntries.begin(), wantEntries.end(), [](const TWay& x, const TWay& y) {
+        return x.second != y.second ? x.second < y.second : x.first < y.first;
+      });
+      for (const auto& it : b.items[2 * way]) exits.push_back({roadAt[it.record], it.word & 0x1ffff});
+      for (const auto& it : b.items[2 * way + 1]) entries.push_back({roadAt[it.record], it.word});
+      EXPECT_EQ(exits, wantExits) << "exits, way " << way;
+      EXPECT_EQ(entries, wantEntries) << "entries, way " << way;
+      EXPECT_EQ(((way == 0 ? b.forward : b.backward) & 0x80) != 0, turnBack) << "way " << way;
+      exitCount += exits.size();
+      entryCount += entries.size();
+      turnBackCount += turnBack ? 1 : 0;
+    }
+  }
+  // The 70 turns: as exits or turning-back bits, and as entries with the 14
+  // ways of turning back left out.
+  EXPECT_EQ(exitCount, 57u);
+  EXPECT_EQ(turnBackCount, 13u);
+  EXPECT_EQ(entryCount, 56u);
+}
+
 }  // namespace
